Each effect builtin here states its argument count twice, once in its own check and once in its registration row, and a comment asks maintainers to keep the two in step. The script name is also typed again in the wrong-count and "should be an FX object" messages, so a renamed or copied builtin can easily report under the wrong name. A builtin's script name and argument count should be stated once and serve its registration, its count check and those two messages. Scripts must notice nothing: message texts, results, check order and registration order stay as they are.

The need here is about upkeep, not about a wrong result. The row for `fx_get_parameter` says 2, and its function passes 2 to `CheckedEffect`. Nothing ties the two numbers together except the comment above `kEffectBuiltins`, which asks that a change to one be made to the other. `BuiltinFunctionRecord` describes its count as recorded and never compared with a call's count, so a mismatch would stay silent at run time.

The names have the same problem, only more often. `CheckedEffect` takes two finished texts, so each of its callers spells its script name twice in string literals, and the table spells it a third time. The builtins that call `LayerArgs_CountIs` directly repeat it as well. A builtin made by copying its neighbour needs several literals corrected, and a missed one compiles and then sends a script author to the wrong function.

The texts follow two patterns. A count fault always reads as the name followed by "() - wrong number of arguments", and `LayerArgs_CountIsNamed` already builds exactly that; `layer_clear_fx` uses it today. An effect fault reads as the name, "() - ", an optional "first " or "second ", and then "parameter should be an FX object". The ordinal is absent where the builtin takes a single argument and present where it takes more, so it follows from the count and the argument's index.

I therefore give each builtin one constant that holds its script name and its count, and let the checks, the messages and the table row read it. The type is a small `BuiltinSignature` struct with a `takesMore` flag, because `fx_set_parameter` is the one builtin without a fixed count. All fourteen constants stand together ahead of the helpers, so the functions and the table can both refer to them.

I considered reading the name from `Builtin_Current`, which would avoid passing anything. It is null outside a call made through `VM_CallBuiltin`, though, so a test that calls a builtin directly would hit a null pointer while reporting a fault. It also carries -1 as the count for `fx_set_parameter`, which loses the lower bound of 3. Looking up the builtin's row in `kEffectBuiltins` has the same second flaw, and the table can only be written after the functions it points to.

Another route is to keep `CheckedEffect` as it is and only switch the direct callers to `LayerArgs_CountIsNamed`. That shortens some literals but leaves the count in two places, which is the part the comment worries about. A macro that generates both the function header and the row would solve it too, but it would hide ordinary function definitions for little gain over plain constants.

The count check moves into `CountFits`. When `takesMore` is set and `argc` is at least the stated count, it accepts the call; otherwise it hands over to `LayerArgs_CountIsNamed` with the exact count. For `fx_set_parameter`, whose count is 3, a call with 2 arguments gets past the first test and fails the second, since 2 differs from 3. Today the test is `argc < 3`, so the accepted set is the same: 3 and everything above it.

With that in place `fx_set_parameter` no longer needs its own copy of the steps in `CheckedEffect`. It repeats them only because the helper takes one exact count. It can now call the helper like the others, and the branch for `argc == 3` as well as the array built for more arguments are untouched. With 5 arguments, `CountFits` accepts because 5 is at least 3, and the function goes on to read the name from `args[1]` as before.

The effect message moves into `RequiredEffect`, which takes the index as well. `layer_set_fx` needs that, because its effect is `args[1]`, while the others look at `args[0]`. It also means `layer_set_fx` can keep its order: default result, count, effect, and only then the layer lookup. The helper uses `Error_Report` with a fixed format and passes the name as a `%s` argument, so no builtin name is ever treated as a format.

Two calls show that the texts hold. `fx_get_name(5)` passes the count check, and 5 is no effect, so today it reports "fx_get_name() - parameter should be an FX object" and the result stays -1. Under the new code the count is 1, the ordinal is empty, and the format yields the same text with the same -1. `layer_set_fx("Fog", 5)` has count 2 and index 1, so the ordinal is "second " and the text is again "layer_set_fx() - second parameter should be an FX object".

A wrong count behaves the same way. `fx_get_parameter` with a single argument compares 1 with 2, and `LayerArgs_CountIsNamed` reports "fx_get_parameter() - wrong number of arguments", which is the literal in use today. The result is already -1 by then, because `CheckedEffect` still stores the default before anything is tested. The count also still comes before any read of `args`, which matters for a call with no arguments at all.

Error reporting needs one more thought. Once the script runtime is up, a report is raised as a script exception and does not return; while errors are suppressed it does return. Both helpers handle the second case by answering false or null, so the builtins stop just as they do now. `Error_Report` cuts at 1024 bytes, and these messages are far shorter than that.

The table rows are built by a `constexpr` function from the constant and the function pointer, so `kEffectBuiltins` stays a compile-time array. A signature with `takesMore` gives -1, which is what the row for `fx_set_parameter` holds today, and every other row gets its exact count. I keep the rows in their present order, since a builtin's id is its position in the global table. One message is left as a literal: the one about the parameter struct in `fx_set_parameters`, since no other builtin has a text of that kind.

A test should pin what a script can observe. For each builtin it should call with one argument too few and compare the whole message, and for the effect builtins it should pass a number where the effect belongs and compare that text too, including its ordinal or the lack of one. `fx_set_parameter` deserves calls with 2, 3 and 5 arguments. A check that the fourteen records keep their names, order and counts, with -1 for `fx_set_parameter`, covers the table.

@@ -28,44 +28,77 @@
     return EffectsManager::IsEffectInstance(&args[index]) ? static_cast<EffectInstance*>(args[index].object) : nullptr;
 }
 
-// The count check, then the effect argument; each failure reported with the builtin's own text.
-// The default result -1 stays.
-EffectInstance* CheckedEffect(RValue& result, int argc, int required, const char* countText, const char* effectText,
-                              const RValue* args) {
+// A builtin's script name and argument count, stated once for its checks, its error texts and its
+// row in kEffectBuiltins.
+struct BuiltinSignature {
+    const char* name;
+    int count;               // the exact count, or the least one with takesMore
+    bool takesMore = false;  // any count from the least one up is right
+};
+
+constexpr BuiltinSignature kFxCreate{"fx_create", 1};
+constexpr BuiltinSignature kFxGetName{"fx_get_name", 1};
+constexpr BuiltinSignature kFxGetParameterNames{"fx_get_parameter_names", 1};
+constexpr BuiltinSignature kFxGetParameter{"fx_get_parameter", 2};
+constexpr BuiltinSignature kFxGetParameters{"fx_get_parameters", 1};
+constexpr BuiltinSignature kFxSetParameter{"fx_set_parameter", 3, true};
+constexpr BuiltinSignature kFxSetParameters{"fx_set_parameters", 2};
+constexpr BuiltinSignature kFxGetSingleLayer{"fx_get_single_layer", 1};
+constexpr BuiltinSignature kFxSetSingleLayer{"fx_set_single_layer", 2};
+constexpr BuiltinSignature kLayerSetFx{"layer_set_fx", 2};
+constexpr BuiltinSignature kLayerGetFx{"layer_get_fx", 1};
+constexpr BuiltinSignature kLayerClearFx{"layer_clear_fx", 1};
+constexpr BuiltinSignature kLayerEnableFx{"layer_enable_fx", 2};
+constexpr BuiltinSignature kLayerFxIsEnabled{"layer_fx_is_enabled", 1};
+
+// False, after reporting it under the builtin's name, when argc does not fit the signature.
+bool CountFits(const BuiltinSignature& builtin, int argc) {
+    if (builtin.takesMore && argc >= builtin.count) return true;
+    return LayerArgs_CountIsNamed(argc, builtin.count, builtin.name);
+}
+
+// The effect of the argument at index (0 or 1), else null after reporting it under the builtin's
+// name. The count must be settled before.
+EffectInstance* RequiredEffect(const BuiltinSignature& builtin, const RValue* args, int index) {
+    EffectInstance* effect = EffectOf(args, index);
+    if (!effect) {
+        // The only parameter of a builtin is named without its position.
+        const char* position = builtin.count == 1 ? "" : index == 0 ? "first " : "second ";
+        Error_Report("%s() - %sparameter should be an FX object", builtin.name, position);
+    }
+    return effect;
+}
+
+// The count check, then the effect as the first argument. The default result -1 stays.
+EffectInstance* CheckedEffect(RValue& result, const BuiltinSignature& builtin, int argc, const RValue* args) {
     // The -1 goes in first so that each early return leaves a defined result. The count must be
-    // settled before EffectOf reads args[0], which may not be there in a call without arguments.
+    // settled before args[0] is read, which may not be there in a call without arguments.
     // Callers get null for either failure, already reported, and need only stop.
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, required, countText)) return nullptr;
-    EffectInstance* effect = EffectOf(args, 0);
-    if (!effect) Error_ReportText(effectText);
-    return effect;
+    return CountFits(builtin, argc) ? RequiredEffect(builtin, args, 0) : nullptr;
 }
 
 void fx_create(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "fx_create() - wrong number of arguments")) return;
+    if (!CountFits(kFxCreate, argc)) return;
     const char* name = Value_GetArgString(args, 0);
     if (!name) return;
     if (EffectInstance* effect = g_EffectsManager.CreateEffectInstance(name)) Value_SetObject(&result, effect);
 }
 
 void fx_get_name(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 1, "fx_get_name() - wrong number of arguments",
-                                                 "fx_get_name() - parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxGetName, argc, args);
     // An effect without an effectInfo leaves the -1 in place instead of a string.
     if (effect && effect->effectInfo) Result_SetText(result, effect->effectInfo->name);
 }
 
 void fx_get_parameter_names(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 1, "fx_get_parameter_names() - wrong number of arguments",
-                                                 "fx_get_parameter_names() - parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxGetParameterNames, argc, args);
     if (effect) effect->GetParameterNames(&result);
 }
 
 void fx_get_parameter(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 2, "fx_get_parameter() - wrong number of arguments",
-                                                 "fx_get_parameter() - first parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxGetParameter, argc, args);
     // The two conditionals form a chain: without an effect no name is read, without a name no
     // value is looked up, and a null value is not assigned. Each break leaves the -1 from
     // CheckedEffect.
@@ -74,25 +107,14 @@
 }
 
 void fx_get_parameters(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 1, "fx_get_parameters() - wrong number of arguments",
-                                                 "fx_get_parameters() - parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxGetParameters, argc, args);
     if (effect) effect->GetParameters(&result);
 }
 
 // Three arguments store the value itself; more store the values from the third on as one array.
 void fx_set_parameter(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    // CheckedEffect takes one exact count, while this builtin accepts three or more, so its steps
-    // are repeated here with a lower bound.
-    if (argc < 3) {
-        Error_ReportText("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* effect = EffectOf(args, 0);
-    if (!effect) {
-        Error_ReportText("fx_set_parameter() - first parameter should be an FX object");
-        return;
-    }
+    EffectInstance* effect = CheckedEffect(result, kFxSetParameter, argc, args);
+    if (!effect) return;
     const char* name = Value_GetArgString(args, 1);
     if (!name) return;
     if (argc == 3) {
@@ -113,8 +135,7 @@
 }
 
 void fx_set_parameters(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    EffectInstance* effect = CheckedEffect(result, argc, 2, "fx_set_parameters() - wrong number of arguments",
-                                           "fx_set_parameters() - first parameter should be an FX object", args);
+    EffectInstance* effect = CheckedEffect(result, kFxSetParameters, argc, args);
     if (!effect) return;
     // The kind is tested before the pointer, because args[1].object means something only for an
     // object value. Which members are used is left to SetParameters.
@@ -126,8 +147,7 @@
 }
 
 void fx_get_single_layer(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 1, "fx_get_single_layer() - wrong number of arguments",
-                                                 "fx_get_single_layer() - parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxGetSingleLayer, argc, args);
     const RValue* flag = effect ? effect->GetMember("ovAffectsSingleLayerOnly") : nullptr;
     // This overwrites the -1 from CheckedEffect, so the script gets a bool in each case: a wrong
     // count, a bad argument and a missing member all read as false.
@@ -135,8 +155,7 @@
 }
 
 void fx_set_single_layer(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const EffectInstance* effect = CheckedEffect(result, argc, 2, "fx_set_single_layer() - wrong number of arguments",
-                                                 "fx_set_single_layer() - first parameter should be an FX object", args);
+    const EffectInstance* effect = CheckedEffect(result, kFxSetSingleLayer, argc, args);
     if (!effect || !effect->host) return;
     RValue flag;
     // The bool is built by hand as an int32 of 1 or 0; fx_get_single_layer reads a member of the
@@ -152,11 +171,7 @@
 // The effect argument is checked before the layer is looked for.
 void layer_set_fx(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2, "layer_set_fx() - wrong number of arguments")) return;
-    if (!EffectOf(args, 1)) {
-        Error_ReportText("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
+    if (!CountFits(kLayerSetFx, argc) || !RequiredEffect(kLayerSetFx, args, 1)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgs_FindLayer(room, args, 0);
     if (!layer) return;
@@ -168,14 +183,14 @@
 
 void layer_get_fx(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "layer_get_fx() - wrong number of arguments")) return;
+    if (!CountFits(kLayerGetFx, argc)) return;
     const CLayer* layer = TargetLayer(args);
     if (layer && EffectsManager::IsEffectInstance(&layer->effect)) Value_Assign(&result, &layer->effect);
 }
 
 void layer_clear_fx(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIsNamed(argc, 1, "layer_clear_fx")) return;
+    if (!CountFits(kLayerClearFx, argc)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgs_FindLayer(room, args, 0);
     if (!layer) return;
@@ -190,7 +205,7 @@
 
 void layer_enable_fx(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2, "layer_enable_fx() - wrong number of arguments")) return;
+    if (!CountFits(kLayerEnableFx, argc)) return;
     // Only the layer's flag changes; its effect and the room's entry stay, so switching back on
     // needs no new layer_set_fx.
     if (CLayer* layer = TargetLayer(args)) layer->effectEnabled = Value_GetArgBool(args, 1);
@@ -199,27 +214,31 @@
 // A missing layer answers true, as does a wrong count.
 void layer_fx_is_enabled(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetBool(&result, true);
-    if (!LayerArgs_CountIs(argc, 1, "layer_fx_is_enabled() - wrong number of arguments")) return;
+    if (!CountFits(kLayerFxIsEnabled, argc)) return;
     if (const CLayer* layer = TargetLayer(args)) Value_SetBool(&result, layer->effectEnabled);
 }
 
-// The number in each row equals the count its function checks, and -1 goes with fx_set_parameter,
-// whose count varies. A change to one needs the same change to the other.
+// The table row of a builtin; a count that varies is recorded as -1.
+constexpr BuiltinFunctionRecord RecordOf(const BuiltinSignature& builtin, BuiltinFunction function) {
+    return {builtin.name, function, builtin.takesMore ? -1 : builtin.count};
+}
+
+// Each function stands with the signature that it checks its arguments against.
 constexpr BuiltinFunctionRecord kEffectBuiltins[] = {
-    {"fx_create", fx_create, 1},
-    {"fx_get_name", fx_get_name, 1},
-    {"fx_get_parameter_names", fx_get_parameter_names, 1},
-    {"fx_get_parameter", fx_get_parameter, 2},
-    {"fx_get_parameters", fx_get_parameters, 1},
-    {"fx_set_parameter", fx_set_parameter, -1},
-    {"fx_set_parameters", fx_set_parameters, 2},
-    {"fx_get_single_layer", fx_get_single_layer, 1},
-    {"fx_set_single_layer", fx_set_single_layer, 2},
-    {"layer_set_fx", layer_set_fx, 2},
-    {"layer_get_fx", layer_get_fx, 1},
-    {"layer_clear_fx", layer_clear_fx, 1},
-    {"layer_enable_fx", layer_enable_fx, 2},
-    {"layer_fx_is_enabled", layer_fx_is_enabled, 1},
+    RecordOf(kFxCreate, fx_create),
+    RecordOf(kFxGetName, fx_get_name),
+    RecordOf(kFxGetParameterNames, fx_get_parameter_names),
+    RecordOf(kFxGetParameter, fx_get_parameter),
+    RecordOf(kFxGetParameters, fx_get_parameters),
+    RecordOf(kFxSetParameter, fx_set_parameter),
+    RecordOf(kFxSetParameters, fx_set_parameters),
+    RecordOf(kFxGetSingleLayer, fx_get_single_layer),
+    RecordOf(kFxSetSingleLayer, fx_set_single_layer),
+    RecordOf(kLayerSetFx, layer_set_fx),
+    RecordOf(kLayerGetFx, layer_get_fx),
+    RecordOf(kLayerClearFx, layer_clear_fx),
+    RecordOf(kLayerEnableFx, layer_enable_fx),
+    RecordOf(kLayerFxIsEnabled, layer_fx_is_enabled),
 };
 
 }  // namespace
